The reward session tests stop the game at only one risky moment, while the cake's pickups are still falling. Nothing covers a player who photographs the served cake and quits before eating it, or one who returns to the hub after the pickups have landed. The check on the next start only looks for the right top bar, so a reward paid again there would pass. The five-press test checks a total and a count, not what each payment was. Please cover both missing moments, check that the next start pays nothing more, and make the served-cake checks account for each payment.

These tests guard one promise: a heart or gold reward is credited and saved the moment it is given, and the pickups that fly to the bar only display it. That promise can break in two directions, by losing a reward or by paying it twice. The present cases lean heavily towards the first direction and test it at a single moment, one second after the cake's reward bursts out.

The second start in the quitting test shows the gap best. It plays to the hub and asks whether the trace holds "[topbar] gold 300, hearts N (level 0)" somewhere, where N is the saved total. Suppose the saved total is 30 and the new start shows 30, then credits the cake's 30 hearts again. The expected line is still in the trace, so the test passes. With the new lines the same start also has to produce a trace without any "[reward] hearts +" line, and the state saved afterwards has to hold 300 gold and 30 hearts still. The faulty start then fails.

The five-press test has a similar softness. It requires the saved hearts to be one of the totals that a photo payment and a cake payment can make, and it requires two credit lines. Take a trace that credits 5 and then 45 while the save holds 35. There are two lines and 35 is an allowed total, so today this passes although 15 hearts went missing from the save. Under the new check the credited amounts sum to 50, which differs from 35, and the test fails. An honest run with 5 and 30 gives 35 on both sides and passes under both versions.

I therefore want one description of "what was paid" that every served-cake case uses. `expectPaid` takes the gold and the list of heart rewards in the order they are given. It reads the save, compares the gold, compares the number of credit lines with the number of rewards, and checks each credited amount against its own reward. Finally it requires the credited amounts to add up to the saved experience. It returns that experience, because the bonus draw makes the exact number unknown in advance and the next start has to be compared with it.

The bonus draw is the reason I do not compare with fixed numbers. A cake's 30 hearts may legitimately come as 45, and which one appears depends on the seed and on how many random draws come before it. `heartsOf` already expresses that tolerance, so I call it with one reward at a time instead of with the whole list. That keeps the tolerance exactly where the rule allows it and removes the freedom to mix up amounts between payments.

Nothing the quitting test checks today gets weaker by going through the helper. Its present lines want 300 gold, a total allowed for one cake, and a credit list equal to that total. One credit line, an allowed amount for `COOK_HEART` and a sum equal to the saved experience say the same thing. The check that the collection holds cake 1 stays in the test itself, because it belongs to cooking and not to hearts.

The order of the rewards in the list matters, so I have to be sure of it. In the five-press script the presses come before `BITES`, and the cake's reward only comes after the third bite. `HeartMgr` credits a reward when it is given, so the photo's line has to come before the cake's. That is why the call names `PHOTO_SAVE_HEART` first and `COOK_HEART` second.

The first new case presses the photo button once, waits a second and lets the script end with the cake uneaten. The trace must hold one photo line and no "[cook] reward:" line, the gold must be 0, and the only credit must be the photo's. A new player evidently starts with no gold, since the quitting test already finds exactly the cake's 300 after one cake. This moment is worth its own case because the photo's hearts are then the only reward, so no later save made for the cake can hide a missing one.

The second new case is the opposite extreme: the player eats the cake, waits until the pickups have landed and goes back to the hub. If landing credited hearts again, or leaving the serving did, there would be a second credit line or a larger total. I reuse the gestures with which the contest test already reaches the hub, under the name `LANDED_TO_HUB`, so both cases depend on one script fragment. I also call `rateAnswered` first, as the contest test does, so the rate prompt cannot take touches on the way.

Both new cases and the quitting test finish with `expectNextStartShows`. It starts the game again, looks for the top bar line built from the gold and hearts it is given, requires an empty credit list, and reads the save once more. This is sound because `play` replaces `trace` on every run, so the credit list describes only the new start and not the earlier cooking. The level in the expected line stays 0: even a raised cake reward of 45 is well below the 120 experience that level 1 needs.

One trap lies in `loadSaved` itself. A missing save file makes the loader begin a new game, and a corrupt one ends the same way, so a test expecting 0 gold could be satisfied by a state that was never saved. The photo case expects exactly that 0. I therefore make `loadSaved` require `LoadOutcome::Loaded`, which every caller should meet because each one reads after a reward has been given and saved.

In the contest test I keep the comparison with the hearts held before and add that the refused run credits none at all. The saved total alone would not reveal a payment that was credited and then failed to reach the save. I considered a matching case for an accepted entry, but what the popup does after acceptance would still have to be checked, and I do not want to guess at gestures or at the moment of that payment.

I also considered simply repeating the checks in each test. That would put the same gold, total and credit comparisons in four places, and the softness in the five-press test comes from just such a variation. The cost of the new cases is run time: each adds a cooking session and another start through the title screen. I think that is justified, because the state that survives between two real runs is precisely what these tests are about.

@@ -1,10 +1,12 @@
 // Rewards as a player meets them, headless against the local game service: a cake's reward is kept
-// when the game stops while its pickups are still falling, the served cake's photo button pays its
-// hearts once however often it is pressed, and a contest entry the server refuses pays nothing.
+// when the game stops while its pickups are still falling and is not paid again once they have
+// landed, the served cake's photo button pays its hearts once however often it is pressed and they
+// are kept when the cake is never eaten, and a contest entry the server refuses pays nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 /// Two seconds more, and the three bites as the customer eats; the reward bursts out 5 s after the third.
 constexpr const char* BITES =
     "wait 2\ndrag 240 470 240 125 0.8\nwait 6\ndrag 240 470 240 125 0.8\nwait 6\ndrag 240 470 240 125 0.8\n";
+
+/// After the last bite: time for the pickups to land, then back to the hub.
+constexpr const char* LANDED_TO_HUB = "wait 16\ntap 425 650\nwait 6\n";
+/// Presses of the served cake's photo button, a tenth of a second apart.
+std::string photoPresses(int times) {
+  std::string presses;
+  for (int i = 0; i < times; ++i) presses += "tap 60 650\nwait 0.1\n";
+  return presses;
+}
 
 /// The amounts a heart reward may credit: as it is or, by the bonus draw, half as many again.
 std::set<int> heartsOf(const std::vector<int>& rewards) {
@@ -56,6 +67,33 @@
   void loadSaved() {
     copyStorage(GameHarness::folder / "storage");
     game::DataMgr::getInstance().loadLocal();
+    // A missing or unreadable file would pass for a player who has nothing.
+    EXPECT_EQ(game::DataMgr::getInstance().lastLoad(), game::DataMgr::LoadOutcome::Loaded);
+  }
+  /// Checks what a new player's first run paid: `gold` in all, and one payment of hearts for each of
+  /// `rewards`, in that order, which together are the hearts saved. Returns those hearts.
+  int expectPaid(int gold, const std::vector<int>& rewards) {
+    loadSaved();
+    const int hearts = game::DataMgr::getInstance().getExp();
+    EXPECT_EQ(game::DataMgr::getInstance().getGold(), gold);
+    const std::vector<int> credited = heartsCredited();
+    EXPECT_EQ(credited.size(), rewards.size()) << trace;
+    for (std::size_t i = 0; i < credited.size() && i < rewards.size(); ++i)
+      EXPECT_TRUE(heartsOf({rewards[i]}).count(credited[i])) << credited[i] << " for " << rewards[i];
+    EXPECT_EQ(std::accumulate(credited.begin(), credited.end(), 0), hearts) << trace;
+    return hearts;
+  }
+  /// Starts the game again as far as the hub: the top bar shows `gold` and `hearts`, and the start
+  /// pays nothing more.
+  void expectNextStartShows(int gold, int hearts, const std::string& picture) {
+    ASSERT_EQ(play(std::string(TITLE_TO_HUB) + shot(picture)), 0) << trace;
+    EXPECT_TRUE(traced("[topbar] gold " + std::to_string(gold) + ", hearts " + std::to_string(hearts) +
+                       " (level 0)"))
+        << trace;
+    EXPECT_TRUE(heartsCredited().empty()) << trace;
+    loadSaved();
+    EXPECT_EQ(game::DataMgr::getInstance().getGold(), gold);
+    EXPECT_EQ(game::DataMgr::getInstance().getExp(), hearts);
   }
   /// The hearts credited, from "[reward] hearts +N" lines of the trace up to `end`.
   std::vector<int> heartsCredited(std::size_t end = std::string::npos) const {
@@ -82,21 +120,25 @@
       std::string(TITLE_TO_HUB) + cookToServing() + BITES + "wait 6\n" + shot("falling.png");
   ASSERT_EQ(play(first), 0) << trace;
   ASSERT_TRUE(traced("[cook] reward: gold 300, hearts 30, cake 1")) << trace;
-  loadSaved();
-  const int hearts = game::DataMgr::getInstance().getExp();
-  EXPECT_EQ(game::DataMgr::getInstance().getGold(), HeartMgr::COOK_GOLD);
-  EXPECT_TRUE(heartsOf({HeartMgr::COOK_HEART}).count(hearts)) << hearts;
+  const int hearts = expectPaid(HeartMgr::COOK_GOLD, {HeartMgr::COOK_HEART});
   EXPECT_EQ(game::FoodMgr::getInstance().getMakeFoodArr(), std::vector<int>{1});
-  EXPECT_EQ(heartsCredited(), std::vector<int>{hearts}) << trace;
 
   // Started again: the top bar shows the whole reward.
-  ASSERT_EQ(play(std::string(TITLE_TO_HUB) + shot("hub_again.png")), 0) << trace;
-  EXPECT_TRUE(traced("[topbar] gold 300, hearts " + std::to_string(hearts) + " (level 0)")) << trace;
+  expectNextStartShows(HeartMgr::COOK_GOLD, hearts, "hub_again.png");
+}
+
+TEST_F(RewardSessionTest, ACakesRewardWhosePickupsHaveLandedIsNotPaidAgain) {
+  rateAnswered();
+  // The whole way: the pickups land, the player goes back to the hub and the game stops there.
+  ASSERT_EQ(play(std::string(TITLE_TO_HUB) + cookToServing() + BITES + LANDED_TO_HUB + shot("landed.png")), 0)
+      << trace;
+  EXPECT_EQ(count("[cook] reward: gold 300, hearts 30, cake 1"), 1) << trace;
+  const int hearts = expectPaid(HeartMgr::COOK_GOLD, {HeartMgr::COOK_HEART});
+  expectNextStartShows(HeartMgr::COOK_GOLD, hearts, "hub_after_landing.png");
 }
 
 TEST_F(RewardSessionTest, FivePressesOfTheServedCakesPhotoButtonPayItsHeartsOnce) {
-  std::string presses;
-  for (int i = 0; i < 5; ++i) presses += "tap 60 650\nwait 0.1\n";
+  const std::string presses = photoPresses(5);
   ASSERT_EQ(play(std::string(TITLE_TO_HUB) + cookToServing() + presses + shot("photos.png") + BITES +
                  "wait 16\n" + shot("served.png")),
             0)
@@ -104,16 +146,25 @@
   EXPECT_EQ(count("[cook] photo of the served cake"), 5) << trace;
   ASSERT_TRUE(traced("[cook] reward: gold 300, hearts 30, cake 1")) << trace;
   // One photo payment and the cake's, each maybe raised by the bonus draw.
-  loadSaved();
-  const int hearts = game::DataMgr::getInstance().getExp();
-  EXPECT_TRUE(heartsOf({HeartMgr::PHOTO_SAVE_HEART, HeartMgr::COOK_HEART}).count(hearts)) << hearts;
-  EXPECT_EQ(heartsCredited().size(), 2u) << trace;
+  expectPaid(HeartMgr::COOK_GOLD, {HeartMgr::PHOTO_SAVE_HEART, HeartMgr::COOK_HEART});
+}
+
+TEST_F(RewardSessionTest, QuittingBeforeTheCakeIsEatenKeepsThePhotosHearts) {
+  // The photo is taken, but the game ends before the first bite: the cake itself pays nothing.
+  ASSERT_EQ(play(std::string(TITLE_TO_HUB) + cookToServing() + photoPresses(1) + "wait 1\n" +
+                 shot("photo_only.png")),
+            0)
+      << trace;
+  EXPECT_EQ(count("[cook] photo of the served cake"), 1) << trace;
+  EXPECT_EQ(count("[cook] reward:"), 0) << trace;
+  const int hearts = expectPaid(0, {HeartMgr::PHOTO_SAVE_HEART});
+  expectNextStartShows(0, hearts, "hub_after_photo.png");
 }
 
 TEST_F(RewardSessionTest, AContestEntryTheServerRefusesPaysNoHearts) {
   rateAnswered();
   // A cake served, so the decoration screen opens; the game stops on the hub.
-  ASSERT_EQ(play(std::string(TITLE_TO_HUB) + cookToServing() + BITES + "wait 16\ntap 425 650\nwait 6\n"), 0)
+  ASSERT_EQ(play(std::string(TITLE_TO_HUB) + cookToServing() + BITES + LANDED_TO_HUB), 0)
       << trace;
   loadSaved();
   const int before = game::DataMgr::getInstance().getExp();
@@ -134,6 +185,7 @@
   EXPECT_NE(requests.find("POST /android/vz/contest_upload.php upload 200"), std::string::npos) << requests;
   loadSaved();
   EXPECT_EQ(game::DataMgr::getInstance().getExp(), before);
+  EXPECT_TRUE(heartsCredited().empty()) << trace;
 }
 
 }  // namespace
